On a Windows console that does not carry out terminal sequences itself, the only sequence honoured today is the full screen clear, ESC [2J. Cursor moves and partial erases go out as text, so a screen that uses them shows stray characters and its fields land in the wrong place. On such a console, please also honour cursor positioning (ESC [H with optional line and column), the four relative moves (A to D), and erasing of the display or line (J and K, with 0, 1 or 2). Other sequences, capable consoles, files and pipes should behave as they do now.

The field `terminal_sequences` in `Output` records whether the console carries out escape sequences itself. Its comment speaks of ESC [2J alone, and `write_out` treats it the same way: it searches the text for `kEraseDisplay` and for nothing else. When the flag is false, a match goes to `clear_console`, which fills the screen buffer with blanks and puts the cursor at the top left. Everything between matches goes to `write_text` as ordinary characters.

That is enough for a screen that is cleared and then written from top to bottom. It is not enough for one that places its fields. A sequence such as ESC [5;10H contains no `kEraseDisplay`, so the escape, the bracket, the digits and the letter reach a console that has just been recorded as unable to interpret them. The characters appear on the screen, and the text after them starts wherever the cursor happens to be. Even ESC [H, which this code knows as `kCursorHome`, has no effect there.

The same bytes work on a console whose flag is true, because `write_text` hands them over and the console acts on them. The result therefore depends on the age or settings of the window and not on what the program wrote. I want the weaker console to follow the common cursor and erase sequences, so that one text gives the same layout on both.

I choose the set by what the console interface can do without remembered state. `GetConsoleScreenBufferInfo` gives the cursor, the buffer size, the window and the current attributes. From these I can compute an absolute position, a relative move, and an erase of part of the display or of a line. Colours are different: resetting them needs the attributes the window started with, and reverse video needs to know whether it is already on. I leave them out, and they remain text as they are now.

One alternative is to add more fixed strings beside `kEraseDisplay` and search for each of them. That fails as soon as a sequence carries numbers, since a line and column can take many values. A small parser is the better fit. `sequence_at` reads ESC [, then decimal numbers separated by semicolons, then one final byte, and an omitted number counts as 0. The numbers are capped at 32767, the largest value a `SHORT` in a `COORD` can hold, so a long run of digits cannot overflow the `int` arithmetic.

Another alternative is to remove every sequence that the code does not handle. The screen might look tidier, but it would change what such text does today and hide the fact that something was not carried out. I keep the present outcome instead. `can_carry_out` decides from the final letter and the numbers, and when it refuses, the search resumes just after the ESC [ while the text stays in place to be written. A supported sequence later in the same text is still found.

Take a window that shows lines 0 to 24 of a buffer 80 columns wide, and the text ESC [5;10H followed by Name. Under the present lines the search finds no clear, and the whole text, digits included, goes to `write_text`. Under the new lines the parser yields the numbers 5 and 10 and the letter H. `move_cursor` sets line 4 and column 9, counted from zero, and only Name is written, starting in that cell.

A second example is ESC [2J, ESC [3;1H, the letter A, then ESC [K, on the same window. Today the clear is carried out and the remainder appears as text from the top left. With the new lines the A is written at line 2, column 0, which leaves the cursor in column 1. `erase_cells` then computes a cursor cell of 161 and a line end of 240, and blanks the 79 cells between them. The A stays, and whatever stood to its right is gone.

Positions need a choice between the window and the buffer, because a console buffer can be taller than what it shows. I count lines from `srWindow.Top`, which is how a terminal addresses its visible screen, and clamp them to `srWindow.Bottom`. Columns are clamped to the buffer's width. After a full clear the cursor is at the buffer's first cell, and the console brings that cell into its window, so line 1 then means the top line. A count of 0 or an omitted count means 1, as terminals treat it.

Erasing the display works on the whole buffer, because `clear_console` already takes the display to be the whole buffer. Mode 0 blanks from the cursor to the end, and mode 1 blanks from the beginning through the cursor's own cell. Mode 2 of J still goes to `clear_console`, so the full clear keeps its cursor move and its treatment of failures. For K the same three modes apply within the cursor's line, and the cursor does not move.

The search for ESC [ is safe in the encodings that arrive here. The escape byte is not a valid second byte in Shift JIS, and in UTF-8 it never occurs inside a multibyte character. An unfinished sequence at the end of the text gets no final letter, so `can_carry_out` refuses it and it goes out as text. That matches how a cut ESC [2J is handled now. A caller who flushes in the middle of a sequence still splits it, and I do not try to join the halves.

Order matters, because text and cursor calls now alternate more often. `write_carrying_out` writes everything before a sequence first and only then acts on it, so `carry_out` reads the cursor where that text left it. It reads the screen information afresh each time, since the previous step may have scrolled or moved something. If any step fails, the function returns false, just as `write_out` does today after a failed clear, so the result that `console_flush` gives its callers should keep its meaning.

In `write_out` the branch for a weak console now comes before the loop, so the loop serves only a console that handles sequences itself. There it still sends `kEraseDisplay` followed by `kCursorHome` for each clear and passes everything else on. The test for `is_console` stays first, so files and pipes still get their bytes unchanged. The comment on `terminal_sequences` also has to change, because the flag now decides more than the clear.

A test needs a real console buffer on which terminal processing is unavailable, so this probably has to be checked on such a system and not in an ordinary automated run. It should read cells and the cursor back after both examples. It should also pin the clamping with a line number beyond the window, and the three modes of J and K with the cursor in mid-line. Finally, it should check that a colour sequence such as ESC [31m still goes out as text and that a clear following it is still carried out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/extended_precision.h"
@@ -24,7 +25,7 @@
 struct Output {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool is_console = false;
-  bool terminal_sequences = false;  // the console itself carries out ESC [2J
+  bool terminal_sequences = false;  // the console itself carries out ESC [ sequences
   Form form = Form::bytes;
 };
 
@@ -38,6 +39,35 @@
 
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
 constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr int kLargestCount = 32767;  // the most lines or columns a console's COORD can hold
+
+// A terminal sequence: ESC [, decimal numbers with semicolons between them, and the letter that
+// says what it does.
+struct Sequence {
+  std::size_t size = 0;      // its length in bytes; 0 when the text ends before its letter
+  std::vector<int> numbers;  // at least one once read; a number left out is 0
+  char letter = '\0';
+};
+
+// Reads the sequence whose ESC [ starts `text`.
+Sequence sequence_at(std::string_view text) {
+  Sequence s;
+  s.numbers.push_back(0);
+  for (std::size_t at = kSequenceStart.size(); at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      s.numbers.back() = std::min(s.numbers.back() * 10 + (c - '0'), kLargestCount);
+    } else if (c == ';') {
+      s.numbers.push_back(0);
+    } else {
+      s.letter = c;
+      s.size = at + 1;
+      break;
+    }
+  }
+  return s;
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -115,23 +145,103 @@
   return SetConsoleCursorPosition(handle, top_left) != 0;
 }
 
+// Moves the cursor: H to a line and column counted from 1 at the window's top left; A, B, C and D
+// by a number of cells up, down, right and left. The cursor stops at the window's first and last
+// line and at both ends of a line.
+bool move_cursor(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, const Sequence& s) {
+  int x = info.dwCursorPosition.X, y = info.dwCursorPosition.Y;
+  int count = std::max(s.numbers[0], 1);
+  switch (s.letter) {
+    case 'A': y -= count; break;
+    case 'B': y += count; break;
+    case 'C': x += count; break;
+    case 'D': x -= count; break;
+    default:
+      y = info.srWindow.Top + count - 1;
+      x = s.numbers.size() > 1 ? std::max(s.numbers[1], 1) - 1 : 0;
+  }
+  COORD to;
+  to.X = static_cast<SHORT>(std::clamp<int>(x, 0, info.dwSize.X - 1));
+  to.Y = static_cast<SHORT>(std::clamp<int>(y, info.srWindow.Top, info.srWindow.Bottom));
+  return SetConsoleCursorPosition(handle, to) != 0;
+}
+
+// Blanks cells of the display (J) or of the cursor's line (K): 0 from the cursor on, 1 up to and
+// including the cursor, 2 all of them. The cursor stays.
+bool erase_cells(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, const Sequence& s) {
+  DWORD width = static_cast<DWORD>(info.dwSize.X), done;
+  DWORD line = width * static_cast<DWORD>(info.dwCursorPosition.Y);
+  DWORD cursor = line + static_cast<DWORD>(info.dwCursorPosition.X);
+  bool in_line = s.letter == 'K';
+  DWORD first = in_line ? line : 0;
+  DWORD end = in_line ? line + width : width * static_cast<DWORD>(info.dwSize.Y);
+  if (s.numbers[0] == 0) first = cursor;
+  if (s.numbers[0] == 1) end = cursor + 1;
+  COORD from = {static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+  return FillConsoleOutputCharacterW(handle, L' ', end - first, from, &done) != 0 &&
+         FillConsoleOutputAttribute(handle, info.wAttributes, end - first, from, &done) != 0;
+}
+
+// Whether carry_out knows the sequence.
+bool can_carry_out(const Sequence& s) {
+  switch (s.letter) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+      return s.numbers.size() == 1;
+    case 'H':
+      return s.numbers.size() <= 2;
+    case 'J':
+    case 'K':
+      return s.numbers.size() == 1 && s.numbers[0] <= 2;
+    default:
+      return false;
+  }
+}
+
+// Carries out a sequence that can_carry_out accepts through the console's own interface.
+bool carry_out(HANDLE handle, const Sequence& s) {
+  if (s.letter == 'J' && s.numbers[0] == 2) return clear_console(handle);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  if (s.letter == 'J' || s.letter == 'K') return erase_cells(handle, info, s);
+  return move_cursor(handle, info, s);
+}
+
 // Writes text already in the stream's encoding (Shift JIS or UTF-8; UTF-8 for the wide form).
 bool write_text(const Output& o, std::string_view text) {
   if (o.form == Form::bytes) return write_all(o.handle, text);
   return write_wide(o.handle, utf8_to_wide(text));
 }
 
+// Writes encoded text to a console that does not carry out terminal sequences: those known to
+// carry_out are carried out in their place, any other goes out as text.
+bool write_carrying_out(const Output& o, std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = text.find(kSequenceStart, from);
+    if (at == std::string_view::npos) return write_text(o, text);
+    Sequence s = sequence_at(text.substr(at));
+    if (!can_carry_out(s)) {
+      from = at + kSequenceStart.size();
+      continue;
+    }
+    if (!write_text(o, text.substr(0, at)) || !carry_out(o.handle, s)) return false;
+    text.remove_prefix(at + s.size);
+    from = 0;
+  }
+}
+
 // Writes encoded text to a stream; on a console each screen clear also puts the cursor at the top
 // left, as the suite's console did. Files and pipes get the bytes unchanged.
 bool write_out(const Output& o, std::string_view text) {
   if (!o.is_console) return write_all(o.handle, text);
+  if (!o.terminal_sequences) return write_carrying_out(o, text);
   for (std::size_t at = text.find(kEraseDisplay); at != std::string_view::npos;
        at = text.find(kEraseDisplay)) {
     if (!write_text(o, text.substr(0, at))) return false;
-    bool cleared = o.terminal_sequences
-                       ? write_text(o, std::string(kEraseDisplay) + std::string(kCursorHome))
-                       : clear_console(o.handle);
-    if (!cleared) return false;
+    if (!write_text(o, std::string(kEraseDisplay) + std::string(kCursorHome))) return false;
     text.remove_prefix(at + kEraseDisplay.size());
   }
   return write_text(o, text);
